The date tests write and read almost everything at one moment, 4:05:09 PM on March 21, 2025. On that day d and dd give the same text, as do H and HH. The number 21 cannot be a month, so day-first text has just one possible reading. A culture that pads wrongly, or reads 04/02/2024 in the wrong order, could therefore pass. Please also cover an early morning on a low-numbered day for standard and custom patterns, writing and reading back, lenient and exact parsing, and dates without a year. All present checks must stay.

The shared moment Afternoon is DateTime(2025, 3, 21, 16, 5, 9), and its comment explains the choice. A day above 12 makes a swap of day and month visible in written text, one-digit month, minute and second show padding, and hour 16 separates the two clocks. For formatting these are good reasons. The same properties leave two blind spots: day and hour have two digits, and the day can never be taken for a month.

The first blind spot is padding. The comment in the standard pattern test says itself that on the 21st d and dd look the same. The test answers by checking the pattern strings, which proves what the pattern says but not that the formatter treats d and dd differently. The hour 16 has the same weakness for H and HH.

The second blind spot concerns parsing, and I think it matters more. Lenient parsing is documented to try the culture's numeric order first, and month-day-year only when that order gives no valid date. Suppose the two attempts ran in the opposite order. French text 21/03/2025 would first be read as month 21, which is invalid, and then as day 21 of March. The result would be correct although the precedence was wrong.

A text such as 04/02/2024 exposes that mistake, because both readings are valid dates. With the right precedence French gives February 4, 2024, and with the attempts swapped it gives April 2, 2024. The round-trip test cannot notice this today, because it formats Afternoon alone and so always hands the parser a 21.

So I want a second shared moment, Morning, at 7:08:06 AM on February 4, 2024. Month, day, hour, minute and second all have one digit, so each single-letter field differs from its doubled form. Day and month are both at most 12 and differ from each other, so a swapped reading is a valid but wrong date. It is a Sunday, the first value of the Weekday enumeration.

I keep Afternoon instead of replacing it. It still shows the difference between the 12-hour and 24-hour clocks, which a morning hour hides, and its existing expectations are worth having. Moving the single constant to another date would merely exchange one set of blind spots for another. Two moments with complementary properties are easier to justify than a long list of arbitrary dates.

In the standard pattern table I add the text of the "t" format for Afternoon, and the general, long date and short time texts for Morning. For en-US, Morning must give 2/4/2024 7:08:06 AM, while de-DE must give 04.02.2024 07:08:06. The long dates separate the cultures further: German has 4. Februar without a zero, and the invariant culture has 04 February with one. The comment above the table has to change too, since the text no longer rests on one date.

Custom patterns get a table of their own for Morning. Adding a moment to each row of the existing table would touch rows that do not need it. The new table sets M/d/yyyy beside MM/dd/yyyy, and H:m:s beside HH:mm:ss. The last two give 16:5:9 and 16:05:09 for Afternoon, so its hour looks the same in both, whereas Morning gives 7:8:6 and 07:08:06. A single t must now give A, and the German date separator is combined with both padded and unpadded fields.

The round-trip test needs the smallest conceptual change and gains the most. For every culture and format it already visits, it should write and read both moments. The expected value cannot stay a set of literals for the afternoon, so I derive it from the moment: the moment itself when the format has seconds, the moment less its seconds for "g", and Date() when the time is left out. For Afternoon these are still 16:05:09, 16:05:00 and midnight, so nothing is loosened. The existing skip for long Japanese dates stays in front of this work and applies to both moments.

The round trip alone still leaves a possible trap, because a formatter and a parser could share the same mistake. Literal texts are therefore necessary as well. The lenient table gets rows such as 4.2.2024 for de-DE and 04/02/2024 07:08:06 for fr-FR, along with long forms in French and Spanish. A row with 2024-02-04 in French checks that a leading year means month before day even in a day-first culture.

Precedence deserves a separate test, because the clearest statement is the same digits under several cultures. The text 02/04/2024 is February 4 in en-US and the invariant culture, but April 2 in German, French, Spanish and Russian. I run it with slashes, hyphens and dots, all of which the lenient reader is documented to accept, and with the year 24 as well. Each text is also read with a time after it, because a time must not affect the order of the date.

The same test should pin down the boundary where the second attempt begins. In French, 13/12/2024 is December 13 directly, while 12/13/2024 has no month 13 and falls back to the same day. In en-US the culture's order and the second attempt are both month first, so 13/12/2024 must give no value. That last check guards against a reader that guesses day-first whenever month-first fails.

A date without a year takes a different amount of input, so the order is worth checking there too. With the clock fixed in 2030, 2/4 in en-US and 4/2 in French both mean February 4, 2030. These remain EXPECT checks, so a failure still lets the test go on to its later statements.

Exact parsing must follow its pattern and nothing else. The present 1/2/2026 check proves this for the invariant culture only, whose own order agrees with the pattern. French with MM/dd/yyyy must still read 02/04/2024 as February 4, whereas dd/MM/yyyy and the standard letter "d" give April 2. A text that fits only the other order must fail, since the lenient second attempt has no place here. Writing Morning with "G", "F" and "s" and reading it with the same letter adds complete date and time values. The expectations follow from the documented formats and parsing rules, so I expect the tests to pass without any change in the library.

@@ -1,7 +1,7 @@
 /*
  * Writes fixed moments through several cultures, by standard letter and by custom pattern, then
  * reads text back by three routes: lenient parsing, the ISO 8601 form and exact patterns. Most
- * tests share one constant moment and run tables of cases, with the culture and text traced so
+ * tests share two constant moments and run tables of cases, with the culture and text traced so
  * that a failure names its row. Two tests change process-wide state, the clock and the current
  * culture, and put the old value back at the end, because later tests in the same process would
  * otherwise see it.
@@ -26,6 +26,11 @@
 // minute and second have one digit, which shows padding (3 or 03); hour 16 tells the 12-hour clock
 // from the 24-hour one.
 const DateTime Afternoon(2025, 3, 21, 16, 5, 9);
+
+// Sunday, 7:08:06 AM. Here every field but the year has one digit, so d and dd or H and HH write
+// different text, and the day could also be a month, so a reader that takes the two in the wrong
+// order gets a valid but different date.
+const DateTime Morning(2024, 2, 4, 7, 8, 6);
 
 } // namespace
 
@@ -39,14 +44,22 @@
         const char* shortTime;
         const char* general;
         const char* longDateText;
-    };
-    // The patterns are checked as well as the text they give, since a wrong pattern can still
-    // write this one date correctly: on the 21st, d and dd look the same.
+        const char* shortTimeText;
+        const char* morningGeneral;
+        const char* morningLongDate;
+        const char* morningShortTime;
+    };
+    // The patterns are checked as well as the text they give, and the text at two moments: on the
+    // 21st d and dd look the same, as do H and HH at 16 hours, while the morning tells them apart.
     const Case cases[] = {
-        {"en-US", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "3/21/2025 4:05:09 PM", "Friday, March 21, 2025"},
-        {"de-DE", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "21.03.2025 16:05:09", "Freitag, 21. März 2025"},
-        {"fr-FR", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "21/03/2025 16:05:09", "vendredi 21 mars 2025"},
-        {"", "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "03/21/2025 16:05:09", "Friday, 21 March 2025"},
+        {"en-US", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "3/21/2025 4:05:09 PM", "Friday, March 21, 2025",
+         "4:05 PM", "2/4/2024 7:08:06 AM", "Sunday, February 4, 2024", "7:08 AM"},
+        {"de-DE", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "21.03.2025 16:05:09", "Freitag, 21. März 2025",
+         "16:05", "04.02.2024 07:08:06", "Sonntag, 4. Februar 2024", "07:08"},
+        {"fr-FR", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "21/03/2025 16:05:09", "vendredi 21 mars 2025",
+         "16:05", "04/02/2024 07:08:06", "dimanche 4 février 2024", "07:08"},
+        {"", "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "03/21/2025 16:05:09", "Friday, 21 March 2025",
+         "16:05", "02/04/2024 07:08:06", "Sunday, 04 February 2024", "07:08"},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +73,10 @@
         EXPECT_EQ(culture.Format(Afternoon), c.general);
         EXPECT_EQ(culture.Format(Afternoon, "G"), c.general);
         EXPECT_EQ(culture.Format(Afternoon, "D"), c.longDateText);
+        EXPECT_EQ(culture.Format(Afternoon, "t"), c.shortTimeText);
+        EXPECT_EQ(culture.Format(Morning), c.morningGeneral);
+        EXPECT_EQ(culture.Format(Morning, "D"), c.morningLongDate);
+        EXPECT_EQ(culture.Format(Morning, "t"), c.morningShortTime);
     }
     EXPECT_EQ(Culture::Invariant().GeneralPattern(), "MM/dd/yyyy HH:mm:ss");
     EXPECT_TRUE(Culture::Invariant().IsInvariant());
@@ -108,6 +125,38 @@
     }
 }
 
+// A single letter writes a one-digit field as it is and a doubled one puts a zero in front, which
+// the day 21 and the hour 16 cannot show.
+TEST(CultureDates, CustomPatternsPadOneDigitFields)
+{
+    struct Case
+    {
+        const char* culture;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en-US", "M/d/yyyy", "2/4/2024"},
+        {"en-US", "MM/dd/yyyy", "02/04/2024"},
+        {"en-US", "%d", "4"},
+        {"en-US", "dd", "04"},
+        {"en-US", "H:m:s", "7:8:6"},
+        {"en-US", "HH:mm:ss", "07:08:06"},
+        {"en-US", "h:mm tt", "7:08 AM"},
+        {"en-US", "hh:mm t", "07:08 A"},
+        {"en-US", "ddd, MMM d yy", "Sun, Feb 4 24"},
+        {"de-DE", "d/M/yyyy", "4.2.2024"},
+        {"de-DE", "dd/MM/yyyy", "04.02.2024"},
+        {"fr-FR", "dddd d MMMM", "dimanche 4 février"},
+        {"", "dddd, dd MMMM yyyy", "Sunday, 04 February 2024"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.culture << " " << c.format);
+        EXPECT_EQ(Culture::Get(c.culture).Format(Morning, c.format), c.expected);
+    }
+}
+
 // On the 12-hour clock hour 0 is written as 12 AM and hour 12 as 12 PM, so neither a plain
 // remainder by 12, which gives 0, nor the hour itself would do. A DateTime made from a date alone
 // is midnight, which the invariant culture writes as 00:00:00.
@@ -149,9 +198,9 @@
     EXPECT_EQ(polish.Format(Afternoon, "MMMM"), "marzec");
 }
 
-// Formats a moment, parses the text with the same culture and expects whatever the format kept.
-// Formats that leave out the time come back as midnight, and "g", which has no seconds, as
-// 16:05:00.
+// Formats both moments, parses each text with the same culture and expects what the format kept.
+// Formats that leave out the time come back as midnight, and "g", which has no seconds, with the
+// seconds at zero.
 TEST(CultureDates, ParsesWhatTheCultureWrites)
 {
     for (const char* name : {"en-US", "de-DE", "fr-FR", "es-ES", "ja-JP", "hu-HU", "ru-RU", ""})
@@ -164,18 +213,21 @@
             // Long dates of languages that write no spaces between words are not read.
             if (std::string_view(name) == "ja-JP" && (*format == 'D' || *format == 'F'))
                 continue;
-            const std::string text = culture.Format(Afternoon, format);
-            const auto parsed = culture.TryParseDateTime(text);
-            ASSERT_TRUE(parsed.has_value()) << text;
             // The string_view wrappers make these comparisons of text; two const char pointers
             // would be compared by address.
             const bool withSeconds = std::string_view(format) == "G" || std::string_view(format) == "F" ||
                                      std::string_view(format) == "s";
             const bool withTime = withSeconds || std::string_view(format) == "g";
-            const DateTime expected = withSeconds ? Afternoon
-                                      : withTime  ? DateTime(2025, 3, 21, 16, 5, 0)
-                                                  : DateTime(2025, 3, 21);
-            EXPECT_EQ(*parsed, expected) << text;
+            for (const DateTime& moment : {Afternoon, Morning})
+            {
+                const std::string text = culture.Format(moment, format);
+                const auto parsed = culture.TryParseDateTime(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                const DateTime expected = withSeconds ? moment
+                                          : withTime  ? moment - engine::TimeSpan(0, 0, moment.Second())
+                                                      : moment.Date();
+                EXPECT_EQ(*parsed, expected) << text;
+            }
         }
     }
 }
@@ -213,6 +265,15 @@
         {"fr-FR", "vendredi 21 mars 2025", DateTime(2025, 3, 21)},
         {"es-ES", "21 de marzo de 2025", DateTime(2025, 3, 21)},
         {"", "12/20/2026 00:00:00", DateTime(2026, 12, 20)},
+        // Either number could be the month here, so only the right order gives February 4.
+        {"en-US", "2/4/2024 7:08:06 am", Morning},
+        {"en-US", "Sunday, 4 Feb 2024 07:08:06", Morning},
+        {"de-DE", "4.2.2024", DateTime(2024, 2, 4)},
+        {"fr-FR", "04/02/2024 07:08:06", Morning},
+        {"fr-FR", "dimanche 4 février 2024", DateTime(2024, 2, 4)},
+        {"fr-FR", "2024-02-04", DateTime(2024, 2, 4)},
+        {"es-ES", "4 de febrero de 2024", DateTime(2024, 2, 4)},
+        {"", "02/04/2024 07:08:06", Morning},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +286,42 @@
         // None of the texts names a zone, so the result must not claim to be UTC or local.
         EXPECT_EQ(parsed->GetKind(), DateTime::Kind::Unspecified);
     }
+}
+
+// The same digits name different days in different cultures. The invariant month-day-year order is
+// only a second attempt, so it must not win where the culture's own order gives a valid date.
+TEST(CultureDates, CultureOrderComesBeforeTheInvariantOrder)
+{
+    struct Case
+    {
+        const char* culture;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"en-US", DateTime(2024, 2, 4)},
+        {"", DateTime(2024, 2, 4)},
+        {"de-DE", DateTime(2024, 4, 2)},
+        {"fr-FR", DateTime(2024, 4, 2)},
+        {"es-ES", DateTime(2024, 4, 2)},
+        {"ru-RU", DateTime(2024, 4, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.culture);
+        const Culture culture = Culture::Get(c.culture);
+        for (const char* text : {"02/04/2024", "2/4/2024", "02-04-2024", "02.04.2024", "02/04/24"})
+        {
+            EXPECT_EQ(culture.TryParseDateTime(text), c.expected) << text;
+            const std::string withTime = std::string(text) + " 07:08:06";
+            EXPECT_EQ(culture.TryParseDateTime(withTime), c.expected + Morning.TimeOfDay()) << withTime;
+        }
+    }
+    // There is no month 13, so the second French text is read month first and names the same day.
+    const Culture french = Culture::Get("fr-FR");
+    EXPECT_EQ(french.TryParseDateTime("13/12/2024"), DateTime(2024, 12, 13));
+    EXPECT_EQ(french.TryParseDateTime("12/13/2024"), DateTime(2024, 12, 13));
+    // In en-US both attempts are month first; day first is never guessed.
+    EXPECT_FALSE(Culture::Get("en-US").TryParseDateTime("13/12/2024").has_value());
 }
 
 TEST(CultureDates, MissingPartsComeFromTheClock)
@@ -238,6 +335,9 @@
     const Culture english = Culture::Get("en-US");
     EXPECT_EQ(english.TryParseDateTime("3/21"), DateTime(2030, 3, 21));
     EXPECT_EQ(english.TryParseDateTime("March 21"), DateTime(2030, 3, 21));
+    // Without a year the culture's order still decides which number is the month.
+    EXPECT_EQ(english.TryParseDateTime("2/4"), DateTime(2030, 2, 4));
+    EXPECT_EQ(Culture::Get("fr-FR").TryParseDateTime("4/2"), DateTime(2030, 2, 4));
     EXPECT_EQ(english.TryParseDateTime("4:05 PM"), DateTime(2030, 6, 1, 16, 5, 0));
     // The checks above are EXPECT, not ASSERT, so this line is reached even when one of them
     // fails, and the fixed clock does not leak into other tests.
@@ -297,6 +397,25 @@
     EXPECT_FALSE(invariant.TryParseExact("02/30/2026", "MM/dd/yyyy"));
     EXPECT_FALSE(invariant.TryParseExact("12-20-2026", "MM/dd/yyyy"));
     EXPECT_EQ(invariant.TryParseExact("1/2/2026", "M/d/yyyy"), DateTime(2026, 1, 2));
+    // The pattern alone decides the order; the culture's own order counts only through "d", and no
+    // second order is tried.
+    const Culture french = Culture::Get("fr-FR");
+    EXPECT_EQ(french.TryParseExact("02/04/2024", "MM/dd/yyyy"), DateTime(2024, 2, 4));
+    EXPECT_EQ(french.TryParseExact("02/04/2024", "dd/MM/yyyy"), DateTime(2024, 4, 2));
+    EXPECT_EQ(french.TryParseExact("02/04/2024", "d"), DateTime(2024, 4, 2));
+    EXPECT_EQ(invariant.TryParseExact("02/04/2024", "d"), DateTime(2024, 2, 4));
+    EXPECT_FALSE(french.TryParseExact("12/20/2026", "dd/MM/yyyy"));
+    EXPECT_FALSE(invariant.TryParseExact("21/03/2025", "MM/dd/yyyy"));
+    for (const char* name : {"en-US", "de-DE", "fr-FR", ""})
+    {
+        SCOPED_TRACE(name);
+        const Culture culture = Culture::Get(name);
+        for (const char* format : {"G", "F", "s"})
+        {
+            const std::string text = culture.Format(Morning, format);
+            EXPECT_EQ(culture.TryParseExact(text, format), Morning) << text;
+        }
+    }
     EXPECT_EQ(invariant.TryParseExact("12/20/2026 14:05:09", "G"), DateTime(2026, 12, 20, 14, 5, 9));
     EXPECT_EQ(invariant.TryParseExact("04:05 PM", "hh:mm tt")->Hour(), 16);
     EXPECT_EQ(Culture::Get("de-DE").TryParseExact("21. März 2025", "d. MMMM yyyy"), DateTime(2025, 3, 21));
